Three scenarios in the customer window tests check stored customers by number only: a duplicate code that is settled by another add or by a move in the grid, a delete during an add, and an add that a half-typed field blocks. A count of three still passes if a stored customer was overwritten, or if the new one was stored and another deleted in its place. These tests should fail when any stored code, name, address or telephone number differs from what the test started with. The program itself behaves as intended and stays as it is.

The weak line is `QCOMPARE(customers().size(), 3)`. `customers()` reads one column of `DataPelanggan`, and the check then throws the values away and keeps only their number. That is enough to notice a customer too many or too few. It says nothing about which customers are left or what they contain, and that is what matters when an entry is refused or given up.

The duplicate code case shows this best. After the message "Kode Barang ada yang sama" the typed record must be gone and the stored customer with that code must be intact. Suppose the program overwrote the stored customer instead of discarding the new one. The table would still hold three rows, `State()` could still be `dsBrowse`, and the count would pass. The test would then accept the loss of an operator's data.

The second half of that test has a further gap. It types only the code P001 before it goes to the grid and presses Up. If a faulty save wrote just the typed fields onto the stored P001, it would write P001 over P001 and leave no trace, even for a check that compares every value. So I also type an address, "Jl. Lain", into `DBEdit3` before the grid gets the focus. With that address in play, a wrongful overwrite leaves something to find.

For the comparison I want whole rows, so I add `customerRows()`, which returns code, name, address and telephone number of every customer joined with `|`, in code order. Beside it, `initialRows()` holds the expected three rows as literals. Reading the table at the start of each test and comparing later would also work, but then a wrong starting state would be compared with itself, and the explicit number three would be lost. Literals keep the old guarantee, because a list of a different length can't be equal. The set-up helper stores each customer with the name "NAMA " plus its code and neither address nor telephone number, so the row for P001 reads `P001|NAMA P001||`.

Two inputs make the difference concrete. If the move in the grid put the typed address on the stored P001, the present check sees three customers and passes. The new check gets `P001|NAMA P001|Jl. Lain|` where it expects `P001|NAMA P001||`, and fails. If a delete during an add stored P010 and removed P001, the count is again three. The new list has lost its P001 row and has an entry for P010 at the end, so it fails too.

Null values need some care in the query, since `||` with a null operand gives null in SQL. Address and telephone number are legitimately empty here, so they go through `coalesce` and show as empty text. I leave the name without it on purpose: these customers all have names, and a name that was wiped turns the whole row into null, which differs from the expected text. The table name stays unquoted, as in the other query of this class.

The blocked add needs one more check. There the view stays in `dsEdit` with the focus in `DBEdit4`, so the stored rows alone don't tell whether the view still stands on the customer being edited. I also compare `PelangganKodePelanggan` with P001, the first record, where the set-up leaves the view. The row comparison then shows that nothing of the unfinished number has reached the table, which a count could never show.

Every existing expectation about messages, state, focus and order lines stays in place, and the count checks in these scenarios give way to a stricter comparison. Nothing in the program has to change: a refused insert, a cancelled one and an unposted edit all leave the table alone, so the new expectations should hold as things stand. The one new piece of input is the address typed into `DBEdit3`. It goes in through `typeInto`, the ordinary click and typing helper, so I expect the grid steps after it to work as before.

@@ -47,6 +47,20 @@
     {
         return m_windows.column(QStringLiteral("DataPelanggan"), field);
     }
+    // Every stored customer as code|name|address|telephone, in code order. A
+    // count alone misses a customer overwritten, or one stored in another's place.
+    QVariantList customerRows() const
+    {
+        return m_windows.db.exec(
+            QStringLiteral("SELECT \"Kode Pelanggan\" || '|' || \"Nama Pelanggan\" || '|' || "
+                           "coalesce(\"Alamat\", '') || '|' || coalesce(\"No Telepon\", '') "
+                           "FROM DataPelanggan ORDER BY \"Kode Pelanggan\""));
+    }
+    // What customerRows() gives for the customers of init(), left untouched.
+    static QVariantList initialRows()
+    {
+        return QVariantList({"P001|NAMA P001||", "P002|NAMA P002||", "P003|NAMA P003||"});
+    }
     QVariant customerRow(const QString& code) const
     {
         return m_windows.db
@@ -186,18 +200,21 @@
     test::click(form()->SpeedButton3);
     QCOMPARE(log.texts(), QStringList{QStringLiteral("Kode Barang ada yang sama")});
     QCOMPARE(form()->Pelanggan->State(), dsBrowse);
-    QCOMPARE(customers().size(), 3);
+    // The stored P003 keeps its own values: the typed address went with the
+    // discarded record.
+    QCOMPARE(customerRows(), initialRows());
     QTRY_COMPARE(QApplication::focusWidget(), focused);
 
     // The same when moving to another row of the grid settles the new record.
     test::click(form()->SpeedButton3);
     test::type(QStringLiteral("P001"));
+    test::typeInto(form()->DBEdit3, QStringLiteral("Jl. Lain"));  // would show on P001 if it were overwritten
     test::clickGrid(form()->DBGrid1);
     test::key(Qt::Key_Up);
     QCOMPARE(log.texts().size(), 2);
     QCOMPARE(log.texts().last(), QStringLiteral("Kode Barang ada yang sama"));
     QCOMPARE(form()->Pelanggan->State(), dsBrowse);
-    QCOMPARE(customers().size(), 3);
+    QCOMPARE(customerRows(), initialRows());
 }
 
 // A stored customer whose code is changed to another customer's code: the
@@ -307,7 +324,8 @@
     test::click(form()->SpeedButton1);
     QCOMPARE(log.texts(), QStringList{QStringLiteral("Mau dihapus ? ")});
     QCOMPARE(form()->Pelanggan->State(), dsBrowse);
-    QCOMPARE(customers().size(), 3);
+    // P010 is gone, not stored with another customer deleted in its place.
+    QCOMPARE(customerRows(), initialRows());
     QCOMPARE(m_windows.column(QStringLiteral("DataBarang"), QStringLiteral("No Pesanan")), QVariantList({1.0, 2.0}));
 }
 
@@ -321,7 +339,9 @@
     QCOMPARE(log.texts(), QStringList{QStringLiteral("Invalid input value.  Use escape key to abandon changes.")});
     QTRY_VERIFY(form()->DBEdit4->hasFocus());
     QCOMPARE(form()->Pelanggan->State(), dsEdit);
-    QCOMPARE(customers().size(), 3);
+    // Still the edit of P001, and nothing of the half-typed number is stored.
+    QCOMPARE(form()->PelangganKodePelanggan->AsString(), QStringLiteral("P001"));
+    QCOMPARE(customerRows(), initialRows());
 }
 
 void TestPelanggan::deleteOnAnEmptyViewSaysDataSudahDihapus()
